The level list shows only the first 27 level files found. With 40 files, the last 13 cannot be chosen from the menu, and nothing tells the player that they exist. Let Page Down and Page Up move through the list 27 files at a time, stopping at either end. When there are more than 27 files, the title should also say which part is showing, as in 1/2. Opening the list from the start page begins at the first file. A file press still queued when the list turns should be dropped, so it cannot start a different level. Lists of up to 27 files stay as they are.

The limit comes from `FileCount()`, which takes the smaller of `gBspFiles.Count()` and `BspFileListPage::kMaxFiles`, and `kMaxFiles` is 27. The constructor builds that many buttons and reads `gBspFiles[i]` from index 0, and the handler accepts an index only when it is below the same count. The comment above `FileCount()` already admits the consequence: with 40 files, entries 27 to 39 are never shown. The title is the plain text 94, so the page gives no hint that files are missing.

What is missing is a starting entry. If the page knows which entry its first button stands for, the layout can stay at 27 buttons and the rest of the files become reachable in steps of 27. Squeezing more buttons onto one screen is the other obvious route, but it only moves the limit and makes the captions narrower. A clickable button for the next part would need its own message number and a caption from the text table, and both belong to other files. `EV_KEY` already carries a virtual-key code in `a`, so Page Up (0x21) and Page Down (0x22) can do the job within this page.

The starting entry has to outlive the page object. I want to turn the list by asking for `PAGE_FILE_LIST` again through `GoTo`, because that reuses the normal way of clearing and building widgets. A member would be lost with the old object, and the class is declared in a header that I am leaving alone, so the value lives in the file's unnamed namespace. This relies on the screen rebuilding a page that asks for its own id. It probably does, since `nextPage` is only a number to it, but that still has to be checked in the running menu.

A value that outlives the page can also go stale, in two ways. The player may leave the list on its second part and come back later, so `ChooseFile` sets the start to 0 just before it opens the list. The set of files may also shrink, so `ListStart()` returns 0 whenever the stored start is not below the current count. That check also keeps the subtraction in `FileCount()` from wrapping, including when the count is 0.

I keep the button events relative to the page, from `MEV_FILE_FIRST` upward, rather than sending the absolute index. The handler accepts only types up to `MEV_FILE_LAST`, and I do not want to depend on how far that range reaches. The price is that an event means a different file once the list has turned. If a press is already queued behind a Page Down, it would be read against the new start and choose the wrong level. Turning the list therefore removes the queued messages for all 27 places. Losing a press in that narrow case is better than starting a level the player did not pick.

Take 40 files. Today `FileCount()` is 27, and the message `MEV_FILE_FIRST + 2` always chooses entry 2. With the new code the first part behaves the same, except that its title ends in 1/2. After Page Down the start is 27, `FileCount()` is 13, the title ends in 2/2, and the same message chooses entry 29. `MEV_FILE_FIRST + 13` then chooses nothing, because that part has only places 0 to 12.

At the ends, the key changes nothing and the handler returns 0, which is also what `EV_KEY` gets from the default case today. With 12 files, both keys are in that position and the title gets no suffix. Exactly 27 files is the boundary to watch: 0 + 27 is not below 27, so Page Down does nothing, and the suffix needs a count above 27. With 28 files, Page Down leads to a part with a single button.

Tests should pin the 27 and 28 file cases, the chosen name after one Page Down among 40 files, and the return to entry 0 after Page Up. They should also cover a queued file message that disappears when the list turns, and a list reopened through the start page that begins at the first file again. Because the start is shared state, a test that turns the list should turn it back or reopen it that way before the next case.

@@ -43,9 +43,34 @@
     owner->quitFlag = 1;
 }
 
-// The list shows at most kMaxFiles files, three columns of nine; with 40 files found there are 27
-// buttons and entries 27 to 39 are never shown.
-uint32_t FileCount() { return std::min(gBspFiles.Count(), BspFileListPage::kMaxFiles); }
+// The virtual-key codes of Page Up and Page Down, as EV_KEY carries them.
+constexpr int32_t kPreviousFilesKey = 0x21;
+constexpr int32_t kNextFilesKey = 0x22;
+
+// The entry of the list's first button, a multiple of kMaxFiles. It outlives the page, because
+// turning the list builds the page anew.
+uint32_t gListStart = 0;
+
+// A start past the files found now counts as 0.
+uint32_t ListStart() { return gListStart < gBspFiles.Count() ? gListStart : 0; }
+
+// The list shows at most kMaxFiles files at a time, three columns of nine; with 40 files found
+// there are 27 buttons from start 0 and 13 from start 27.
+uint32_t FileCount() { return std::min(gBspFiles.Count() - ListStart(), BspFileListPage::kMaxFiles); }
+
+// Moves the start by one full list; false for other keys and at the list's ends.
+bool TurnList(int32_t key) {
+    const uint32_t start = ListStart();
+    if (key == kNextFilesKey && start + BspFileListPage::kMaxFiles < gBspFiles.Count())
+        gListStart = start + BspFileListPage::kMaxFiles;
+    else if (key == kPreviousFilesKey && start != 0)
+        gListStart = start - BspFileListPage::kMaxFiles;
+    else
+        return false;
+    // A file button's message still queued would name another file after the turn.
+    for (uint32_t i = 0; i < BspFileListPage::kMaxFiles; ++i) gMessageQueue.RemoveType(MEV_FILE_FIRST + i);
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +124,10 @@
     }
     // With the list setting on and at least one file found, the list page makes the choice;
     // otherwise the stored file name, Prez.bsp by default, is joined to gBspDir.
-    if (gSettings.ReadInt(setting::kShowFileList, 0) != 0 && gBspFiles.Count() != 0) return GoTo(PAGE_FILE_LIST);
+    if (gSettings.ReadInt(setting::kShowFileList, 0) != 0 && gBspFiles.Count() != 0) {
+        gListStart = 0;
+        return GoTo(PAGE_FILE_LIST);
+    }
     char file[Settings::kValueSize];
     gSettings.ReadString(setting::kBspFile, file, "Prez.bsp");
     const std::string name = std::string(gBspDir) + file;
@@ -147,11 +175,17 @@
 }
 
 BspFileListPage::BspFileListPage(MenuScreen* o) : MenuPage(o) {
-    AddLabel(GetUiText(94), kButtonRowHeight, asset::kRowFont, asset::kRowShadowFont);
+    const uint32_t start = ListStart(), files = gBspFiles.Count();
+    std::string title = GetUiText(94);
+    // Files that do not fit at once: the title tells which part shows, " 1/2" for the first of two.
+    if (files > kMaxFiles)
+        title += " " + std::to_string(start / kMaxFiles + 1) + "/" + std::to_string((files + kMaxFiles - 1) / kMaxFiles);
+    AddLabel(title.c_str(), kButtonRowHeight, asset::kRowFont, asset::kRowShadowFont);
     const uint32_t n = FileCount();
     for (uint32_t i = 0; i < n; ++i) {
-        // A null entry gets an empty caption; its event still carries its index.
-        AddButtonAt(WidgetRect(LevelListButtonRect(i, n)), gBspFiles[i] ? gBspFiles[i]->name : "", MEV_FILE_FIRST + i,
+        // A null entry gets an empty caption; its event still carries its place on the page.
+        const auto* file = gBspFiles[start + i];
+        AddButtonAt(WidgetRect(LevelListButtonRect(i, n)), file ? file->name : "", MEV_FILE_FIRST + i,
                     asset::kRowFont, asset::kRowShadowFont);
     }
     // The back button stands one row below the tallest column: with 12 files m is 9, so its top is
@@ -165,9 +199,9 @@
 int BspFileListPage::HandleEvent(const Message* m) {
     const uint32_t t = m->type;
     if (t >= MEV_FILE_FIRST && t <= MEV_FILE_LAST) {
-        const uint32_t i = t - MEV_FILE_FIRST;
+        const uint32_t place = t - MEV_FILE_FIRST, i = ListStart() + place;
         // Only the entries the page shows choose a file.
-        if (i < FileCount() && gBspFiles[i]) {
+        if (place < FileCount() && gBspFiles[i]) {
             const std::string name = std::string(gBspDir) + gBspFiles[i]->name;
             if (ChooseLevel(owner, name.c_str())) gMessageQueue.PostCode(MEV_FILE_CHOSEN);
         }
@@ -175,6 +209,8 @@
         return 0;
     }
     switch (t) {
+        case EV_KEY:
+            return TurnList(m->a) ? GoTo(PAGE_FILE_LIST) : 0;
         // Choosing and starting are two messages, with 300 ms between them.
         case MEV_FILE_CHOSEN:
             gMessageQueue.PostTimedCode(MEV_FILE_START, kStartDelayMs);
